Ending an invited call can leave something open on the server in two cases. If the operator ends the call while the invitation is still being requested, waitUntilServerTold returns at once, so a shutdown that relies on it can go ahead before the late invitation is cancelled. If the visitor joins shortly before the end and the server refuses to cancel the invitation, the visitor's session is not hung up. We want both cases settled, and the wait, within its time limit, to cover the late invitation. Otherwise visitors are left with a call nobody will answer.

An invited call has three things the server may need to hear about when it ends: a session, an invitation, or an invitation that is still being created. tellServer handles the first two by checking sessionId_ and then invitation_. If neither is set, it sends nothing. The third case belongs to runInvitation, which sees ended_ once the create request has answered and then cancels the late invitation.

That split is sound, but the late cancellation is invisible to anyone who waits for it. It runs through detach, so no handle to it is kept. waitUntilServerTold looks only at serverTold_, and in this case the notice finishes almost immediately because it had nothing to send. CallCoordinator waits on this function with a limit of 3 seconds, probably before it signs out or quits. So it goes on exactly when the request that matters has not even been sent.

Take an operator who hangs up 0.5 seconds after starting a call, while the create request takes 1 second. Under the present lines, the notice finds no desk call, no session and no invitation, so it ends without a request. waitUntilServerTold(3) returns as soon as that empty notice is finished. If the application then goes away, the invitation that arrives half a second later is never cancelled, because the detached body needs the application to be alive.

The second gap is in the invitation branch of tellServer. The client learns of a join only by polling, and kInvitationPoll is 2 seconds, so there is a window in which the visitor has joined but sessionId_ is still empty. If the operator hangs up in that window, the branch calls cancelInvitation. A server that considers the invitation used probably refuses this, and the present code then sends nothing further. The session the visitor is in is never hung up.

For the second gap, I want one coroutine, closeInvitation, that cancels an invitation and copes with the refusal. When cancelling fails with a server error from 400 to 499, it reads the invitation once more. If the status is "joined" and there is a callSessionId, it hangs up that session. In any other case it rethrows the original refusal, so the handlers in tellServer still receive the error they would receive today.

I considered reading the invitation before every cancellation instead. That adds a request to each ordinary hang-up, and it still leaves a race, because the visitor can join between the read and the cancellation. Cancelling first lets the server decide, and the additional read happens only after it has said no. The cost is that a refused cancellation of a declined or expired invitation also triggers one read, which I accept because it changes nothing on the server.

The range of errors needs care. A transport failure or a 500 does not say that the invitation is used, so closeInvitation passes those on without a second request. A 401 has its own ApiFailure value, unauthorized, and reading again with the same rejected credentials would only fail again. That is why the condition asks for ApiFailure::server as well as for a status from 400 to 499.

Here is the second case with values. The invitation is "inv-1", the visitor joins it as session "s-7", and the operator hangs up before the next poll. Suppose the server answers the cancellation with 409. Today that 409 ends the matter, and "s-7" stays open. With closeInvitation, the 409 leads to a read of "inv-1", which returns "joined" and "s-7", and then hangUp("s-7") is sent. If that succeeds, the 409 is no longer treated as a failure, which is right because the call really is over.

For the first gap, the run itself should do the late cancellation. runInvitation already holds the call through self, so it can await closeInvitation instead of detaching a body. The run has been cancelled by then, but that only sets its stop token, and closeInvitation passes no token to its requests. The present code swallows a failure of the late cancellation, and I keep it that way. With this, runTask_ finishes only after the late invitation has been dealt with, so it is a handle that can be waited on.

waitUntilServerTold can then wait for two things: the notice and, where it matters, the run. It should not wait for the run in general. Once a session is known, the run may be busy joining the media room, which can probably take several seconds and has nothing to do with telling the server. The same is true of a desk call. So the run is included only when desk_ and sessionId_ are both empty. In the first example, the wait now lasts until the cancellation that follows the create answer is done, or until the 3 seconds are over if the create request hangs.

The obvious alternative is to let tellServer wait for the run, so that serverTold_ covers everything. I decide against it because the release of the ended call comes after the notice and a pause. A slow create request would then keep an ended call on screen for as long as the request takes. With the wait in waitUntilServerTold, only a caller that asks for it pays, and its time limit still applies.

Lifetimes deserve a look, because closeInvitation makes up to three requests in a row. It takes the call as a shared pointer, which keeps the inputs alive, and the application as a QPointer. It checks that pointer before the cancellation, before the read and again before the hang-up. If the application disappears after a refusal, the refusal is rethrown and the API is not touched again. The read and the hang-up also have to stand outside the catch handler, since C++ does not allow co_await inside one, so the refusal is kept in an exception_ptr.

A few things follow from this. Nothing in these places needs detach any more, so its include can go, provided the rest of the source does not call it. The comment in tellServer that says an open invitation is cancelled becomes incomplete, and so does the one above waitUntilServerTold, which speaks only of the notice. I also want the description at the top to say who closes a late invitation, because the responsibility is shared between two functions.

Tests should pin down both paths. One holds back the create answer, ends the call, and checks that waitUntilServerTold is still pending until the cancellation has been answered, and that it returns after the given seconds when the create answer never comes. Another refuses the cancellation with 409 and returns a joined invitation, then expects a hang-up for its session. Its counterparts return an invitation that is still open, or answer the cancellation with 500, and expect no hang-up. Finally, a call with a known session should show that a room join still in progress does not prolong the wait.

@@ -3,7 +3,8 @@
  * side; the run either joins a desk call's room directly or creates an invitation and polls it
  * until it is joined, declined or over. An ending goes through finish, which sets ended_, cancels
  * the tasks, gives up the room, tells the server and, after a pause, sends released. Work that was
- * waiting meanwhile reads ended_ before it goes on.
+ * waiting meanwhile reads ended_ before it goes on. An invitation that arrives only after the end
+ * is closed by the run itself, and waitUntilServerTold waits for that as well.
  */
 #include "Model/Calls/LiveCall.h"
 
@@ -12,7 +13,6 @@
 #include "Model/Calls/CallNotesModel.h"
 #include "Model/Calls/CallRoomObserver.h"
 #include "Model/Common/Changed.h"
-#include "Services/Detach.h"
 
 #include <QQmlEngine>
 
@@ -49,6 +49,48 @@
   }
   return {};
 }
+
+namespace {
+
+// Closes an invitation on the server: cancels it or, if the server refuses because the visitor has
+// joined since the last poll, hangs up the visitor's session. Throws the refusal when there is no
+// such session. The call keeps the inputs alive; the API is used only while the application lives.
+QCoro::Task<void> closeInvitation(std::shared_ptr<LiveCall> call, QPointer<QObject> app, QString id) {
+  if (!app)
+    co_return;
+  std::exception_ptr refusal;
+  try {
+    auto cancelling = call->inputs().api->cancelInvitation(id);
+    co_await std::move(cancelling);
+  } catch (const ApiError& e) {
+    // Only a 4xx answer can mean that the invitation is used. A lost connection, a 401 or a 5xx
+    // says nothing about it.
+    const bool refused = e.failure == ApiFailure::server && e.status && *e.status >= 400 && *e.status < 500;
+    if (!refused)
+      throw;
+    refusal = std::current_exception();
+  }
+  if (!refusal)
+    co_return;
+  // Stands outside the handler above, where co_await is not allowed.
+  std::optional<QString> session;
+  if (app) {
+    try {
+      auto reading = call->inputs().api->invitation(id);
+      const CallInvitation read = co_await std::move(reading);
+      if (read.status.value_or(QString()) == QLatin1String("joined"))
+        session = read.callSessionId;
+    } catch (const std::exception&) {
+      // Without an answer the refusal stands.
+    }
+  }
+  if (!session || !app)
+    std::rethrow_exception(refusal);
+  auto hanging = call->inputs().api->hangUp(*session);
+  co_await std::move(hanging);
+}
+
+} // namespace
 
 // Calls have to be created here, because the tasks use shared_from_this and weak_from_this, which
 // need a shared_ptr as owner.
@@ -166,19 +208,14 @@
   invitation_ = created;
   log_.line(QStringLiteral("invited ") + created->id + QLatin1Char(' ') + channel_);
   // tellServer had no invitation to cancel if the call ended during the request, so it is done
-  // here. The detached task works from copies of the id and the API and does not need the call.
+  // here. It is awaited, so that the run finishes only afterwards and waitUntilServerTold can wait
+  // for it. The run is cancelled by now, but closeInvitation does not use its stop token.
   if (ended_) {
-    if (app)
-      detach(app.data(), QStringLiteral("call invite"),
-             [id = created->id, api = inputs_.api](QPointer<QObject> a) -> QCoro::Task<void> {
-               if (!a)
-                 co_return;
-               try {
-                 auto cancelling = api->cancelInvitation(id);
-                 co_await std::move(cancelling);
-               } catch (const std::exception&) {
-               }
-             });
+    try {
+      auto closing = closeInvitation(self, app, created->id);
+      co_await std::move(closing);
+    } catch (const std::exception&) {
+    }
     co_return;
   }
 
@@ -335,7 +372,9 @@
     co_return;
   try {
     // Uses the furthest point the call reached: a desk call is ended, a known session is hung up,
-    // and otherwise an open invitation is cancelled. With none of these, nothing is sent.
+    // and otherwise the invitation is closed, together with a session that no poll has seen yet.
+    // With none of these, nothing is sent here; runInvitation closes an invitation that is still
+    // being requested.
     if (desk_) {
       auto ending = inputs_.api->endCall(workspaceId_, desk_->callId);
       co_await std::move(ending);
@@ -343,8 +382,8 @@
       auto hanging = inputs_.api->hangUp(*sessionId_);
       co_await std::move(hanging);
     } else if (invitation_) {
-      auto cancelling = inputs_.api->cancelInvitation(invitation_->id);
-      co_await std::move(cancelling);
+      auto closing = closeInvitation(self, app, invitation_->id);
+      co_await std::move(closing);
     }
   } catch (const ApiError& e) {
     // call_not_active means that there was nothing left to end, so it is not logged as a failure.
@@ -357,17 +396,28 @@
   }
 }
 
-// Returns at once if no notice was started or it is already finished; otherwise it waits for the
-// given seconds at the longest.
+// Returns at once if no notice was started, or if the notice and any late invitation are already
+// dealt with; otherwise it waits for the given seconds at the longest.
 QCoro::Task<void> LiveCall::waitUntilServerTold(quint64 seconds) {
   std::shared_ptr<CallTask> told = serverTold_;
-  if (!told || told->finished())
-    co_return;
-  // Whichever ends first: the notice, or the sleep (which the notice's end cuts short).
+  if (!told)
+    co_return;
+  // Without a session, the run may still be requesting an invitation, which it then closes itself.
+  // With a session or a desk call, the run can only be busy with the room, which is not waited for.
+  std::shared_ptr<CallTask> inviting;
+  if (!desk_ && !sessionId_)
+    inviting = runTask_;
+  if (told->finished() && (!inviting || inviting->finished()))
+    co_return;
+  // Whichever ends first: the notice and the run, or the sleep (which their end cuts short).
   StopSource cut;
-  auto watching = CallTask::start([told, cut](StopToken stop) -> QCoro::Task<void> {
+  auto watching = CallTask::start([told, inviting, cut](StopToken stop) -> QCoro::Task<void> {
     auto waiting = told->wait(stop);
     co_await std::move(waiting);
+    if (inviting) {
+      auto settling = inviting->wait(stop);
+      co_await std::move(settling);
+    }
     // Captured values are const inside this lambda, so the stop is requested through a copy.
     StopSource source = cut;
     source.requestStop();
